WritePngFile stores each picture as four-channel RGBA, even when the alpha is 255 throughout or the red, green and blue values are equal in each pixel. The image data is written as stored deflate blocks, so those redundant channels take their full size on disk: an opaque colour picture is about a third larger than it has to be.

Pictures without transparency should be saved without alpha, and pictures without colour as greyscale, with alpha kept where it is used. Decoded pixels must stay exactly the same. Callers still pass RGBA; only the file's size and PNG color type may differ.

At present WritePngFile copies each input row into `raw` unchanged, after a filter byte of 0, and the IHDR body always carries color type 6, which is RGBA at 8 bits. The layout on disk is therefore fixed before anyone looks at the pixels. A picture whose alpha is 255 everywhere still spends one byte in four on saying so.

In many PNG writers this would hardly matter, because the compressor shrinks a constant channel to almost nothing. Here the zlib stream consists of stored blocks, so each byte in `raw` becomes a byte in the file. Dropping a channel that carries no information is a saving that is available without writing a real deflate encoder.

PNG has four 8-bit color types that fit this case: 0 for greyscale, 2 for RGB, 4 for greyscale with alpha and 6 for RGBA. They take 1, 3, 2 and 4 bytes per pixel. Two questions about the input decide between them: whether any pixel has differing red, green and blue, and whether any pixel has an alpha other than 255. I put the answer in a small `Layout` struct that holds the color type and the channel count, so the row code and the IHDR code cannot disagree about the choice.

`PickLayout` scans the pixels and stops as soon as it has seen both colour and transparency, since nothing smaller than RGBA is possible after that. A picture that needs all four channels usually ends the scan early. An opaque or grey one costs a full pass, which is small next to the Adler-32 loop that already visits each raw byte with two modulo operations.

Take a picture two pixels wide and one high, with the pixels 255, 0, 0, 255 and 0, 0, 255, 255. The present lines produce nine raw bytes: the filter byte and all eight input bytes, with color type 6 in the header. The new lines find colour but no transparency, choose color type 2 and produce seven raw bytes: 0, 255, 0, 0, 0, 0, 255. A reader fills in full opacity for a picture of that type, so the decoded pixels are the same.

With the pixels 10, 10, 10, 255 and 200, 200, 200, 255, the present lines again give nine raw bytes. The new lines choose color type 0 and give three: 0, 10 and 200. At the 540 by 960 size that the block comment uses, an opaque colour picture goes from 2,074,560 raw bytes to 1,556,160. That is 23 full blocks and a last one of 48,855, so I extend the comment with this second case and say that the existing figures belong to four channels.

The tests have to be exact, because the result must be lossless. A single pixel with alpha 254 keeps the alpha channel for the whole picture, and a single pixel whose green differs from its red by one keeps the colour channels. I do not allow any tolerance for nearly grey or nearly opaque input, as that would change what the caller saved. The colour values under fully transparent pixels count as well: if such a pixel has unequal red, green and blue, the picture stays RGBA, although the difference would not show on screen.

I considered a palette, which could make flat pictures smaller still. It needs a colour table, a PLTE chunk, possibly a tRNS chunk, and a decision for pictures with too many colours. That is much more machinery than choosing among four fixed layouts. Run-length or full deflate compression would save more on many pictures, but the header describes the function as writing uncompressed deflate blocks that every reader takes, and I want to keep that property.

`PutPixels` appends the pixels of one row in the chosen layout. For four channels it copies the row in one insert, as the present code does, so an RGBA picture gets the same raw bytes and the same IHDR as before. For three channels it copies the first three bytes of each pixel. For the grey layouts it takes the red byte, which equals the other two by the time this layout is chosen, and adds the alpha byte when there are two channels.

The stride of the input and the length of a stored row are now different numbers, and mixing them up is the easiest mistake to make here. The offset into `rgba` stays at four bytes per pixel, whereas the reservation for `raw` uses `layout.channels` plus the filter byte. The size check at the top of the function still demands width times height times 4, so callers keep passing the same buffer. The Adler sum and the block loop work from `raw` itself, so they follow the shorter data without any adjustment.

What a caller can notice is a smaller file and a different color type in IHDR for opaque or grey pictures. General PNG readers handle all four types. Code that parses these files by hand and insists on color type 6 would need attention. I know of no such code, but it still has to be checked, as do any comparisons against stored reference files byte by byte.

A test should write four tiny pictures, one for each combination of colour and transparency, and check the color type and the raw length of each. Decoding them back to RGBA should return the input exactly. Two further cases are worth pinning down: an otherwise opaque picture whose last pixel has alpha 254, and an otherwise grey one whose last pixel differs in blue alone. Both show that the scan reaches the end and compares all the channels that it should.

@@ -1,6 +1,8 @@
 /*
  * Builds a whole PNG in memory and then writes it to disk in one go. The rows, each with its
  * filter byte, are wrapped in a zlib stream and placed in the IDAT chunk between IHDR and IEND.
+ * The pixels come in as RGBA, but only the channels that the picture needs are stored: nothing is
+ * compressed, so a constant alpha or three equal colors would take their full size on disk.
  * Two checksums are involved: Adler-32 over the unpacked rows and a CRC-32 for each chunk.
  */
 #include "app/png_file.h"
@@ -12,6 +14,12 @@
 namespace App {
 
 namespace {
+
+// How the pixels are stored: the PNG color type for IHDR and the bytes that one pixel takes.
+struct Layout {
+    std::uint8_t colorType;
+    std::size_t channels;
+};
 
 // Returns the running value without the final inversion, which Chunk applies. The table is filled
 // once, on the first call.
@@ -45,6 +53,39 @@
     Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xffffffffu);
 }
 
+// The smallest layout that loses nothing. The comparisons are exact: one pixel with alpha 254 keeps
+// the alpha channel, and one pixel that is not quite grey keeps the colors.
+Layout PickLayout(const std::vector<std::uint8_t>& rgba) {
+    bool color = false;
+    bool alpha = false;
+    // Once both are found, only RGBA will do and the rest need not be looked at.
+    for (std::size_t i = 0; i + 3 < rgba.size() && !(color && alpha); i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) color = true;
+        if (rgba[i + 3] != 0xff) alpha = true;
+    }
+    if (color) return alpha ? Layout{6, 4} : Layout{2, 3};
+    return alpha ? Layout{4, 2} : Layout{0, 1};
+}
+
+// Appends `count` RGBA pixels in the given layout.
+void PutPixels(std::vector<std::uint8_t>& out, const std::uint8_t* rgba, std::size_t count,
+               const Layout& layout) {
+    if (layout.channels == 4) {
+        out.insert(out.end(), rgba, rgba + count * 4);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* pixel = rgba + i * 4;
+        if (layout.channels == 3) {
+            out.insert(out.end(), pixel, pixel + 3);
+            continue;
+        }
+        // Grey: red, green and blue are equal, so the first stands for all three.
+        out.push_back(pixel[0]);
+        if (layout.channels == 2) out.push_back(pixel[3]);
+    }
+}
+
 }  // namespace
 
 bool WritePngFile(const std::filesystem::path& path, int width, int height,
@@ -52,14 +93,16 @@
     if (width <= 0 || height <= 0 ||
         rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
         return false;
-    // Each row: filter byte 0, then the pixels.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const Layout layout = PickLayout(rgba);
+    // Each row: filter byte 0, then the pixels in that layout. The input always has four bytes a
+    // pixel, the stored row has layout.channels.
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
     std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+    raw.reserve((rowPixels * layout.channels + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        const auto* row = rgba.data() + static_cast<std::size_t>(y) * rowBytes;
-        raw.insert(raw.end(), row, row + rowBytes);
+        const auto* row = rgba.data() + static_cast<std::size_t>(y) * rowPixels * 4;
+        PutPixels(raw, row, rowPixels, layout);
     }
     // zlib stream of stored blocks (at most 65535 bytes each), then the Adler-32 sum.
     std::vector<std::uint8_t> z{0x78, 0x01};
@@ -68,8 +111,9 @@
         a = (a + byte) % 65521u;
         b = (b + a) % 65521u;
     }
-    // A width of 540 and height of 960 give 2,074,560 raw bytes: 31 full blocks and a last one of
-    // 42,975, the only one with its final flag set.
+    // With four channels, a width of 540 and height of 960 give 2,074,560 raw bytes: 31 full blocks
+    // and a last one of 42,975, the only one with its final flag set. Without alpha the same size
+    // gives 1,556,160: 23 full blocks and a last one of 48,855.
     for (std::size_t at = 0; at < raw.size() || at == 0;) {
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
         const bool last = at + n >= raw.size();
@@ -91,7 +135,8 @@
     std::vector<std::uint8_t> header;
     Put32(header, static_cast<std::uint32_t>(width));
     Put32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    // 8 bits, the color type picked above, deflate, no filter, no interlace.
+    header.insert(header.end(), {8, layout.colorType, 0, 0, 0});
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
